When a check in the card-link simulator tests fails, the output often leaves out what is needed to find the cause. A missed frame does not show what the parser gave up and why, a wrong card image is not printed, and a failed code-frame round trip does not name its inputs. Failures in the parser stream, block-write, damaged-frame, round-trip and command tests should show the values involved. A write that is refused or dropped should be caught at that write, and command lines other than the valid noise row should be checked to send nothing.

These tests have sound conditions but poor failure output. Several of them reduce a structured result to a bool and hand it to QVERIFY, which on failure prints the expression and the fact that it was false. The value that would explain the failure is already in hand at that point and is lost. Since the simulator exists to check the program's own encoders, the first question after a failure is which side produced which bytes, so the output should answer it.

The parser test is the first case. It compares joined(wholeEvents, true) with frames, and joined keeps only the events whose valid flag matches. If a frame is missed, the output shows the expected hex and whatever valid frames came out, but not the bytes the parser gave up. FrameParser::Event carries a reason for exactly that situation, and nothing around these comparisons uses it.

Take the stream 5A 03 07 00 5A 03 09 50. The XOR of 5A, 03 and 07 is 5E, so the 00 is a wrong checksum, and the expected result is the single frame 5a 03 09 50. If the parser lost that frame, the present lines would show an empty string against 5a 03 09 50. With the new lines the message names the way the stream was fed, the expected frames, and each event in order, with given-up bytes followed by their reason in brackets. That makes it possible to tell a frame swallowed by a bad head from one that was never reported.

I want the report to list valid and rejected events together instead of calling joined a second time with false. Two separate lists would lose the order, and the order shows whether a rejection came before or after a frame. So eventReport walks the events once and labels each one. When there are no events it says so, because an empty message would look like a broken report.

The same test ends with one QVERIFY over whole.pending() and single.pending(). If that fails, it does not say which parser still holds bytes. Two separate checks have the same combined condition, and the failing expression then names the parser.

The block-write test has a different weakness. A successful write is checked with refusal.empty() inside QVERIFY, so an unexpected refusal is reported without its text. The comparisons against a std::string do not help much either, because Qt Test probably has no printable form for that type. Converting the refusal to a QString in refusalOf lets QCOMPARE print both sides. A write that should succeed is compared with an empty QString, which compares equal to any empty string, null or not, so the condition is the same as before.

That test also looks at the card image only once, at the very end. If the refused write with 9, 9, 9, 9 to block 3 changed the card anyway, the failure would appear after the marker case and point at neither write. I would therefore build the expected image right after the accepted write and compare it there and again after each refusal. These intermediate comparisons ask for nothing the final one does not already imply: no later write in the test is accepted, so block 3 has to hold 1, 2, 3, 4 throughout.

The image comparison itself changes from a bool to hex text. SimCard::image() returns an optional, so imageHex has to cover the case where no card is held, and it returns a short phrase for that. The phrase cannot equal a hex dump of 32 bytes, so a missing image still fails the comparison. With the present lines a wrong image gives only a false expression. With the new ones a stray 09 at byte 12 can be read directly next to the expected 01.

The dropped-write test gets the same treatment. Both writes in its loop have to answer with the dropped message, and the new lines also compare the image with an all-zero one after each of them. The final image there has data only in bytes 20 to 23, so blocks 3 and 4 must already be untouched at that point. Checking inside the loop reports the problem at the write that caused it, and the hex shows which bytes were changed.

For damaged code frames the present message is just the bit number. That tells me where the flip was but not what the simulator answered. For bit 13 the flipped mask is 0x04 in image byte 5, and if the card still answered with 01 2c e2 40 15, today's message would contain 13 and nothing more. The new message says that bit 13 was flipped and gives the answered bytes. An unchanged card code suggests that a parity check is missing, while a changed one suggests that the damage went into the data.

The round-trip test needs this most, because its checks sit inside nested loops and print nothing about the current combination. For system code 65536, card number 300 and index 5, MakeCardCode gives 01 2c 00 00 15, with the bit above the low sixteen in the high nibble of the last byte. If the decoder lost that bit, the present output would say only that *decoded == code is false. The new message names all three inputs and puts the decoded bytes beside the expected ones. The has_value check has to stay first, because the second message dereferences decoded.

The command test has a real gap as well as a weak message. It compares sent only when the line starts with "noise 00", although its comment already states that only the noise row sends bytes. For any other line, an unexpected send passes unnoticed. I would make the expected hex depend on the line, 00 5a ff for the noise row and empty for the rest, and compare it every time. An empty vector dumps to an empty QByteArray, so the silent rows need no special case. This relies on the handlers sending nothing for those rows, which the comment asserts and which is the sensible meaning of an error answer.

All of this needs one way of turning bytes into text. SimCommands.h declares HexBytes, but that belongs to the simulator and writes upper-case digits, whereas the expected frames here are lower case. A test helper should also not depend on the code it checks. A small template, hexOf, serves the vectors, the card image and the card code alike, and joined can use it in place of its own conversion without changing its output.

I considered specialising QTest::toString for the byte containers instead. That would keep the comparisons as they are, but a specialisation for standard types is easy to get wrong and would still not supply the loop inputs or the rejection reasons. Plain helpers in the anonymous namespace stay local to these tests. No existing condition is loosened, so what remains to confirm is that the suite still passes and that a deliberately wrong expected value in each test gives a readable message.

@@ -28,6 +28,43 @@
     return std::vector<uint8_t>(data.begin(), data.end());
 }
 
+// Hex-dumps the bytes of a vector or array, separated by spaces. Checks compare these dumps, so a
+// failure prints both sides.
+template <typename Bytes>
+QByteArray hexOf(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<qsizetype>(bytes.size()))
+        .toHex(' ');
+}
+
+// Lists all events in order for a failure message, with the parser's reason after the bytes it
+// gave up.
+QString eventReport(const std::vector<FrameParser::Event> &events)
+{
+    QStringList parts;
+    for (const FrameParser::Event &event : events) {
+        QString part = QLatin1String(event.valid ? "frame " : "given up ");
+        part += QString::fromLatin1(hexOf(event.bytes));
+        if (!event.valid)
+            part += QStringLiteral(" (%1)").arg(QString::fromStdString(event.reason));
+        parts << part;
+    }
+    return parts.isEmpty() ? QStringLiteral("no events") : parts.join(QLatin1String("; "));
+}
+
+// Hands the frame to the card and returns why it was refused, empty when it was carried out.
+QString refusalOf(SimCard &card, const QByteArray &frame)
+{
+    return QString::fromStdString(HandleFrame(card, bytesOf(frame)).refusal);
+}
+
+// Hex-dumps the held image; without a card the text differs from every dump.
+QByteArray imageHex(const SimCard &card)
+{
+    return card.image() ? hexOf(*card.image()) : QByteArray("no card held");
+}
+
 // Hex-dumps only the events whose valid flag equals valid, with bytes separated by spaces and
 // events by '|'. A whole stream's result then compares with one expected string such as "5a 03 07
 // 5e|5a 03 08 51", and an empty event list gives an empty string.
@@ -36,9 +73,7 @@
     QStringList parts;
     for (const FrameParser::Event &event : events) {
         if (event.valid == valid)
-            parts << QByteArray(reinterpret_cast<const char *>(event.bytes.data()),
-                                static_cast<qsizetype>(event.bytes.size()))
-                         .toHex(' ');
+            parts << hexOf(event.bytes);
     }
     return parts.join(QLatin1Char('|')).toLatin1();
 }
@@ -115,10 +150,18 @@
         }
         for (const auto &event : single.flush())
             singleEvents.push_back(event);
-        QCOMPARE(joined(wholeEvents, true), frames);
-        QCOMPARE(joined(singleEvents, true), frames);
+        // A missed frame is explained by what the parser gave up, so the message lists that too.
+        const auto report = [&frames](const char *feeding,
+                                      const std::vector<FrameParser::Event> &events) {
+            return QStringLiteral("%1, expected \"%2\", got: %3")
+                .arg(QString::fromLatin1(feeding), QString::fromLatin1(frames), eventReport(events));
+        };
+        QVERIFY2(joined(wholeEvents, true) == frames, qPrintable(report("fed whole", wholeEvents)));
+        QVERIFY2(joined(singleEvents, true) == frames,
+                 qPrintable(report("fed byte by byte", singleEvents)));
         // After flush, neither parser may keep bytes pending.
-        QVERIFY(!whole.pending() && !single.pending());
+        QVERIFY(!whole.pending());
+        QVERIFY(!single.pending());
     }
 
     void parserSurvivesRandomStreams()
@@ -164,24 +207,25 @@
         SimCard card(password());
         // Before holdBlank the card holds nothing, so even a write with the right password is
         // refused.
-        QCOMPARE(HandleFrame(card, bytesOf(blockFrame(3, {1, 2, 3, 4}))).refusal,
-                 std::string("no card held"));
+        QCOMPARE(refusalOf(card, blockFrame(3, {1, 2, 3, 4})), QStringLiteral("no card held"));
         card.holdBlank();
-        QVERIFY(HandleFrame(card, bytesOf(blockFrame(3, {1, 2, 3, 4}))).refusal.empty());
+        QCOMPARE(refusalOf(card, blockFrame(3, {1, 2, 3, 4})), QString());
+        // Only the accepted write to block 3 shows: bytes 12 to 15 hold 1, 2, 3, 4 and everything
+        // else is zero. The image is compared again after each refused write.
+        SimCard::CardImage expected{};
+        expected[12] = 1, expected[13] = 2, expected[14] = 3, expected[15] = 4;
+        QCOMPARE(imageHex(card), hexOf(expected));
         // A wrong password is refused with its own message, and the block stays as it was.
-        QCOMPARE(HandleFrame(card, bytesOf(blockFrame(3, {9, 9, 9, 9}, {0, 0, 0, 0}))).refusal,
-                 std::string("wrong password"));
+        QCOMPARE(refusalOf(card, blockFrame(3, {9, 9, 9, 9}, {0, 0, 0, 0})),
+                 QStringLiteral("wrong password"));
+        QCOMPARE(imageHex(card), hexOf(expected));
         QByteArray noMarker = blockFrame(4, {9, 9, 9, 9});
         // Byte 7 is replaced, then the old last byte is dropped and a fresh checksum appended. The
         // frame thus fails only for the changed byte, not for its checksum.
         noMarker[7] = 'K';
         noMarker = AppendChecksum(noMarker.left(13));
-        QVERIFY(!HandleFrame(card, bytesOf(noMarker)).refusal.empty());
-        // Only the accepted write to block 3 shows: bytes 12 to 15 hold 1, 2, 3, 4, and the
-        // refused writes left everything else zero.
-        SimCard::CardImage expected{};
-        expected[12] = 1, expected[13] = 2, expected[14] = 3, expected[15] = 4;
-        QVERIFY(card.image() == expected);
+        QVERIFY(!refusalOf(card, noMarker).isEmpty());
+        QCOMPARE(imageHex(card), hexOf(expected));
     }
 
     void readAnswersOnlyValidCodeFrames()
@@ -202,8 +246,11 @@
             // card silent.
             damaged[static_cast<size_t>(4 + bit / 8)] ^= static_cast<uint8_t>(0x80 >> (bit % 8));
             card.hold(damaged);
-            QVERIFY2(HandleFrame(card, bytesOf(QByteArray::fromHex("5A030851"))).reply.empty(),
-                     qPrintable(QString::number(bit)));
+            const QByteArray reply =
+                hexOf(HandleFrame(card, bytesOf(QByteArray::fromHex("5A030851"))).reply);
+            QVERIFY2(reply.isEmpty(), qPrintable(QStringLiteral("bit %1 flipped, answered %2")
+                                                     .arg(bit)
+                                                     .arg(QString::fromLatin1(reply))));
         }
     }
 
@@ -217,14 +264,17 @@
         card.dropWrites(2);
         // This write is refused for its password, so the drop count stays at 2.
         QVERIFY(!HandleFrame(card, bytesOf(blockFrame(3, {9, 9, 9, 9}, {0, 0, 0, 0}))).refusal.empty());
-        for (int block : {3, 4})
-            QCOMPARE(HandleFrame(card, bytesOf(blockFrame(block, {1, 2, 3, 4}))).refusal,
-                     std::string("write dropped, the card did not take the data"));
+        for (int block : {3, 4}) {
+            QCOMPARE(refusalOf(card, blockFrame(block, {1, 2, 3, 4})),
+                     QStringLiteral("write dropped, the card did not take the data"));
+            // The card is still blank after each dropped write.
+            QCOMPARE(imageHex(card), hexOf(SimCard::CardImage{}));
+        }
         // The third accepted write lands: block 5 is bytes 20 to 23.
-        QVERIFY(HandleFrame(card, bytesOf(blockFrame(5, {1, 2, 3, 4}))).refusal.empty());
+        QCOMPARE(refusalOf(card, blockFrame(5, {1, 2, 3, 4})), QString());
         SimCard::CardImage expected{};
         expected[20] = 1, expected[21] = 2, expected[22] = 3, expected[23] = 4;
-        QVERIFY(card.image() == expected);
+        QCOMPARE(imageHex(card), hexOf(expected));
         QCOMPARE(card.writesToDrop(), 0);
     }
 
@@ -238,8 +288,16 @@
                 for (int index : {0, 5, 15}) {
                     const CardCode code = MakeCardCode(systemCode, cardNumber, static_cast<uint8_t>(index));
                     const auto decoded = DecodeSimCodeFrame(EncodeCodeFrame(code));
-                    QVERIFY(decoded.has_value());
-                    QVERIFY(*decoded == code);
+                    // Names the failing combination, which the loops would otherwise hide.
+                    const QString fields = QStringLiteral("system code %1, card number %2, index %3")
+                                               .arg(systemCode)
+                                               .arg(cardNumber)
+                                               .arg(index);
+                    QVERIFY2(decoded.has_value(), qPrintable(fields));
+                    QVERIFY2(*decoded == code,
+                             qPrintable(QStringLiteral("%1: decoded %2, expected %3")
+                                            .arg(fields, QString::fromLatin1(hexOf(*decoded)),
+                                                 QString::fromLatin1(hexOf(code)))));
                 }
             }
         }
@@ -284,9 +342,11 @@
         AddCardCommands(table);
         QCOMPARE(QString::fromStdString(RunCommandLine(table, context, line.toStdString())), answer);
         // Only the noise row sends bytes. Its "00 5a FF" mixes letter cases and must reach the
-        // link as 00 5A FF, three bytes as the answer counts.
-        if (line.startsWith("noise 00"))
-            QCOMPARE(sent, (std::vector<uint8_t>{0x00, 0x5A, 0xFF}));
+        // link as 00 5A FF, three bytes as the answer counts. All other rows, the refused lines
+        // among them, must send nothing.
+        const QByteArray expectedSent =
+            line.startsWith("noise 00") ? QByteArray("00 5a ff") : QByteArray();
+        QCOMPARE(hexOf(sent), expectedSent);
     }
 };
 
